Dragging the wheel picker is laborious on long lists. However quickly the drum is moving when the mouse button is released, it stops at the item nearest the release point, so a distant value takes many separate drags. A quick drag should let the drum roll on in the same direction, slow down and rest on an item within the list, with the selection reported once at release. Slow drags, or a pause before release, should settle as today. Pressing should stop a rolling drum, and a tap that does so should not select the row under the pointer. Replacing the items should also end any movement under way.

On release the picker knows only where the drag ended. mouseReleaseEvent clears dragging_, handles the tap case for movements under 4 pixels, and calls settle, which rounds the clamped offset_ to the nearest index. How fast the drag was moving plays no part, so a flick and a careful drag of the same length end on the same item. On a list with dozens of entries, the user has to press, pull and release again and again.

The missing input is the speed at release. mouseMoveEvent has what is needed, since each move yields a new offset_ and the event carries a timestamp. I record pairs of offset and time, and on release I divide the change in offset by the elapsed time. Sampling offset_ instead of the pointer position is deliberate. offset_ is already clamped to 0.4 of an item past either end, so pulling against an end loses speed by itself.

Only the last 100 ms before release count. If the user drags quickly, holds still for longer than that and lets go, no sample is left and the speed is zero. If the pause is shorter, the release time is still the end of the measured span, so the pause lowers the speed. Without this window, a fast start to a drag would throw the drum even though the hand had come to rest on the wanted value.

I also require a span of at least 10 ms. Two events one or two milliseconds apart can suggest an enormous speed from a few pixels. The same rule covers synthetic mouse events whose timestamps are equal or nearly so: they give no speed and settle on the nearest item as they do now. That is why I take the time from the event and not from a clock read in the handler, because a scripted drag runs through in almost no real time and would look like a violent flick.

For the roll itself I keep the existing animation. The constructor gives it an OutCubic curve, whose initial speed is three times its mean speed. If a roll is to take 0.75 s and start at the speed of the hand, it has to cover a third of speed times time, which is a quarter of a second's worth of travel. I add that distance to offset_ in settle before clamping and rounding, so the target is always a real item in the list. The duration then follows from the rounded distance, which keeps the start of the roll close to the speed of the drag.

The alternative would be a timer with friction that moves offset_ step by step and settles at the end. It would need a second source of motion beside anim_, and the final index would be known only when the drum stops. Choosing the target at release fits the present design better: setCurrentIndex sets current_ at once, lets the offset catch up, and emits currentIndexChanged once if the index differs. A listener therefore gets the resting value and no stream of values that merely pass by.

The samples need somewhere to live. I put them in a small subclass of QVariantAnimation local to this source file, DrumMotion, because the motion of the drum is what they describe and anim_ can hold it through its base pointer. The constructor is the place that creates it, so the static_cast in the motion helper is sound. Widget members would be the other choice, but they would change the class declaration for something that no user of the picker needs to know.

Take a list of 20 items at rest on index 5, with rows of 44 pixels. The button goes down at y = 110 at time 0, moves reach y = 88, 66 and 44 at 20, 40 and 60 ms, and the release comes at 60 ms. The offset is then 6.5. The present settle rounds that to 7 and stops there. With the roll, the drag has covered 1.5 items in 60 ms, which is 25 items per second. That adds 6.25 items, the sum 12.75 rounds to 13, and the remaining 6.5 items take 780 ms.

If the same drag ends with a release at 200 ms, every sample is older than the window and the result is 7, exactly as now. If the list has only 10 items, the first case is clamped to index 9, and the 2.5 items left take 300 ms. The drum reaches the end at a believable pace and does not run past it.

Two limits bound the speed. Below 4 items per second there is no roll, so a slow, precise drag keeps its present meaning. That threshold also means that a roll adds at least one whole item before rounding, so away from the ends rounding cannot pull the drum back against the direction of the drag. Above 40 items per second the speed is capped, so a roll adds at most 10 items and a jerk does not send the drum from one end of a long list to the other.

A rolling drum has to be catchable. mousePressEvent already stops the animation, but the tap branch would then add the tapped row to the offset, so pressing above or below the band to stop the drum would move it again. I remember whether the press interrupted a roll, and in that case a tap leaves the offset alone and settle takes the nearest item. This applies to rolls only. A click during the short glide started by a key, the wheel or an earlier click still selects the row under the pointer. Catching a roll can emit currentIndexChanged a second time, which is right, because the target announced at release is no longer where the drum rests.

A tap must not produce a roll either. A movement of 3 pixels within 10 ms would already count as almost 7 items per second. For that reason the speed is computed only when the pointer ends at least 4 pixels from where it went down. A press also resets any speed left over from before.

Two neighbouring places need care. setItems resets offset_ but leaves a running animation alive, and the next valueChanged would pull the offset back towards the old target, possibly beyond a shorter list. Longer rolls make that easier to hit, so setItems halts the motion first, and an unanimated setCurrentIndex does the same. In animateTo, I work out the duration before setting the start and end values, because setting them can probably emit valueChanged, which writes offset_ and would falsify the distance. The logger screens fill the wheel and then set an initial index without animation, so they get the same result as today.

A test should send mouse events with explicit timestamps to a shown picker. It should pin down index 13 with a single signal for the flick above, index 7 when the release comes at 200 ms, and index 9 for the 10-item list. It should also press during a roll, release without moving, and check that the drum takes the item nearest to where it was caught. A last case should replace the items during a roll and check, after waiting, that the drum still rests on the clamped index.

@@ -2,8 +2,9 @@
  * Shows a list as a drum that turns under a fixed centre band. offset_ is the fractional position
  * that painting uses, current_ the chosen index; setCurrentIndex changes the index at once and can
  * let the offset catch up by animation. Wheel and arrow keys go straight to setCurrentIndex, while
- * a drag moves only the offset until release, when settle picks the nearest item. So
- * currentIndexChanged fires before an animation ends and not during a drag.
+ * a drag moves only the offset until release. Then settle picks the nearest item, or one further on
+ * if the drag was quick: the drum rolls there, and a press stops it. So currentIndexChanged fires
+ * before an animation ends and not during a drag.
  */
 #include "common/ui/WheelPicker.h"
 
@@ -12,14 +13,101 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/ui/Fonts.h"
 
 namespace orv::ui {
 
+namespace {
+
+// Only the end of a drag counts for its speed, so a pause before the release leaves none.
+constexpr qint64 kSampleWindowMs = 100;
+// A shorter span says too little about the speed.
+constexpr qint64 kMinSpanMs = 10;
+// Speeds in items per second: a slower release does not roll, a faster one is held to the maximum.
+constexpr double kMinRollSpeed = 4.0;
+constexpr double kMaxRollSpeed = 40.0;
+// OutCubic starts at three times its mean speed. A roll of 0.75 s that takes over the speed of the
+// drag therefore covers speed * 0.75 / 3 items.
+constexpr double kEaseStart = 3.0;
+constexpr double kRollSeconds = 0.75;
+
+// The animation of the offset. It also follows the drag, to know its speed at the release.
+class DrumMotion : public QVariantAnimation {
+ public:
+  using QVariantAnimation::QVariantAnimation;
+
+  void halt() {
+    stop();
+    samples_.clear();
+    speed_ = 0;
+    rolling_ = false;
+    caught_ = false;
+  }
+
+  // A press: stops the drum and starts to follow the drag.
+  void grab(double offset, qint64 ms) {
+    const bool caught = rolling_ && state() == Running;
+    halt();
+    caught_ = caught;
+    sample(offset, ms);
+  }
+
+  void sample(double offset, qint64 ms) {
+    forgetBefore(ms - kSampleWindowMs);
+    samples_.append(Sample{offset, ms});
+  }
+
+  // The end of a drag: works out the speed for the roll, 0 for none.
+  void letGo(qint64 ms) {
+    speed_ = 0;
+    forgetBefore(ms - kSampleWindowMs);
+    if (samples_.isEmpty()) return;
+    const qint64 span = ms - samples_.first().ms;
+    if (span < kMinSpanMs) return;
+    const double speed = (samples_.last().offset - samples_.first().offset) * 1000.0 / double(span);
+    if (std::abs(speed) >= kMinRollSpeed) speed_ = std::clamp(speed, -kMaxRollSpeed, kMaxRollSpeed);
+  }
+
+  // The duration in ms of a turn over distance items; uses up the speed of the release.
+  int planTurn(double distance) {
+    const double speed = std::abs(std::exchange(speed_, 0.0));
+    rolling_ = speed > 0;
+    if (rolling_) return int(std::clamp(distance / speed * kEaseStart * 1000.0, 120.0, 1000.0));
+    // 120 ms per item within limits: two items take 240 ms, five would take 600 and are held to 400.
+    return int(std::clamp(distance * 120.0, 120.0, 400.0));
+  }
+
+  double speed() const { return speed_; }
+  // Whether the last press stopped a roll.
+  bool caught() const { return caught_; }
+
+ private:
+  struct Sample {
+    double offset;
+    qint64 ms;
+  };
+
+  void forgetBefore(qint64 ms) {
+    while (!samples_.isEmpty() && samples_.first().ms < ms) samples_.removeFirst();
+  }
+
+  QList<Sample> samples_;
+  double speed_ = 0;
+  bool rolling_ = false;
+  bool caught_ = false;
+};
+
+// The constructor always makes anim_ a DrumMotion.
+DrumMotion& motion(QVariantAnimation* anim) { return *static_cast<DrumMotion*>(anim); }
+
+}  // namespace
+
 WheelPicker::WheelPicker(QWidget* parent, int itemHeight)
-    : QWidget(parent), itemHeight_(itemHeight), font_(uiFont(20)), anim_(new QVariantAnimation(this)) {
+    : QWidget(parent), itemHeight_(itemHeight), font_(uiFont(20)), anim_(new DrumMotion(this)) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_TranslucentBackground);
   anim_->setEasingCurve(QEasingCurve::OutCubic);
@@ -36,6 +124,8 @@
   // A shorter list pulls the index back to its last item, an empty one to 0; no signal is sent for
   // this.
   current_ = std::clamp(current_, 0, std::max(0, int(items_.size()) - 1));
+  // A turn still under way would lead to a place in the old list.
+  motion(anim_).halt();
   offset_ = current_;
   update();
 }
@@ -48,7 +138,7 @@
   if (animated && isVisible())
     animateTo(index);
   else {
-    anim_->stop();
+    motion(anim_).halt();
     offset_ = index;
     update();
   }
@@ -66,17 +156,20 @@
 }
 
 void WheelPicker::animateTo(double offset) {
+  // Measured first, as setting the values can send valueChanged and so move offset_.
+  const int duration = motion(anim_).planTurn(std::abs(offset - offset_));
   anim_->stop();
   anim_->setStartValue(offset_);
   anim_->setEndValue(offset);
-  // 120 ms per item within limits: two items take 240 ms, five would take 600 and are held to 400.
-  anim_->setDuration(int(std::clamp(std::abs(offset - offset_) * 120.0, 120.0, 400.0)));
+  anim_->setDuration(duration);
   anim_->start();
 }
 
 void WheelPicker::settle() {
   if (items_.isEmpty()) return;
-  setCurrentIndex(int(std::lround(std::clamp(offset_, 0.0, double(items_.size() - 1)))), true);
+  // At 20 items per second the drum rolls 5 items on; without speed this is the nearest item.
+  const double rest = offset_ + motion(anim_).speed() * kRollSeconds / kEaseStart;
+  setCurrentIndex(int(std::lround(std::clamp(rest, 0.0, double(items_.size() - 1)))), true);
 }
 
 void WheelPicker::paintEvent(QPaintEvent*) {
@@ -127,7 +220,7 @@
 
 void WheelPicker::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  anim_->stop();
+  motion(anim_).grab(offset_, qint64(e->timestamp()));
   dragging_ = true;
   dragStartY_ = e->position().y();
   dragStartOffset_ = offset_;
@@ -138,14 +231,19 @@
   // The list can be pulled 0.4 of an item past either end; settle brings it back.
   offset_ =
       std::clamp(dragStartOffset_ - (e->position().y() - dragStartY_) / itemHeight_, -0.4, double(items_.size()) - 0.6);
+  motion(anim_).sample(offset_, qint64(e->timestamp()));
   update();
 }
 
 void WheelPicker::mouseReleaseEvent(QMouseEvent* e) {
   if (!dragging_) return;
   dragging_ = false;
-  if (std::abs(e->position().y() - dragStartY_) < 4) {
-    // A tap on an item above or below the middle selects it.
+  DrumMotion& drum = motion(anim_);
+  if (std::abs(e->position().y() - dragStartY_) >= 4) {
+    drum.letGo(qint64(e->timestamp()));
+  } else if (!drum.caught()) {
+    // A tap on an item above or below the middle selects it. One that stopped a roll does not:
+    // the drum then settles where it was caught.
     const double d = (e->position().y() - height() / 2.0) / itemHeight_;
     // With height 220 and rows of 44, a tap at y = 160 gives d = 1.14, so the next item.
     offset_ = dragStartOffset_ + std::round(d);
